The about box is covered by one long test that checks caption, position, fonts, colours and links in turn. A fatal failure early on hides the later results and skips the step that destroys the box. The link check is also too weak: it sorts the opened addresses before comparing them, so the sales and support links could swap their addresses unnoticed. Please make the separate aspects of the about box fail separately, close the box after a failed check as well, and check for each link that it opens its own address. Keep the existing checks.

The about box test is one body that does five jobs. It starts the wizard, creates the box and reads the caption, then compares fonts, asks for colours, and finally uses the links with FakeOpener in place. The order matters because two kinds of check are mixed. Most are EXPECT, which record a failure and go on, but some are ASSERT, which leave the function at once.

The ASSERT in the middle is the one that hurts. After the colour request for IDC_ABOUT_SALES the test reads the brush back with GetObjectW and asserts that the result is not 0. If that call returns 0 today, the test ends there. The button colour, the edit colour and every link go unchecked, and about.DestroyWindow() at the bottom is not reached. A problem with a brush therefore looks the same as a problem with the whole box, and clearing up is left to whatever the destructor of the local CAboutDlg does.

The second weakness is in what the link check can prove. The test clicks IDC_ABOUT_SUPPORT, sends the commands for IDC_ABOUT_SALES and IDC_ABOUT_HOMEPAGE, and hands over a right button release on IDC_ABOUT_VERSION. It then collects four requests and sorts both them and the expected list. The sort is needed, because each link opens in its own process and the processes may log in any order. However, it also throws away which control produced which address.

Take a box whose sales link opens the support address and whose support link opens the sales address. The list holds the home page twice, one sales address and one support address. Sorted, that equals the sorted want, so the present test passes. For a user this is a plain fault, since a purchase question goes to the support mailbox and a support question goes to sales.

Comparing the unsorted list is no way out, because the order in the log is not fixed. Calling Requests after each action on one shared opener looks tempting, but it depends on whether a later call returns the earlier requests again, and that would have to be checked first. Giving each link a test with its own FakeOpener avoids the question. One action happens, one request is expected, and no order is involved.

That leads to a fixture, WizardAboutBox. Its SetUp starts the wizard and creates the box, and its TearDown destroys the box if it has a window. GoogleTest calls TearDown after a fatal failure in the test body and also after one in SetUp, so the box is closed on those paths too. Because SetUp can stop before the dialog exists, TearDown tests the pointer first and then the handle.

I hold the dialog in a std::unique_ptr instead of as a plain member. A plain member would be constructed together with the fixture, before StartWizard has run, whereas the present test constructs CAboutDlg after it. The constructor probably does not care, but keeping the present order costs one pointer and leaves nothing to find out. The price is that the checks now write about-> and *about.

With the fixture in place the long body divides along its natural seams. One test covers the caption and the position, one the bold name and the underlined links, one the colours and brushes, and one the use of all the links together. The expectations stay as they are. If GetObjectW returned 0 now, the colour test would stop alone, while the font and link tests would still run and report their own results.

The combined link test stays, because it proves two things that the single tests do not. It compares the complete addresses, and it sends the command for IDC_ABOUT_VERSION between the others while expecting four requests in total. I extend its comment on sorting to say that the pairing is lost there and is checked one link at a time afterwards.

The single tests compare only the start of the address: "mailto:support@", "mailto:sales@" or "https://". This is enough to tell the three targets apart, and the combined test has already fixed the complete set. In the swapped example, the sales test receives an address whose first 13 characters are "mailto:suppor" and compares them with "mailto:sales@", so it fails. The support test fails as well. With the links in their right places, both comparisons hold.

ExpectOnlyRequest asserts that exactly one request arrived before it reads element 0, so an empty list gives a clean failure instead of an invalid access. The substr call starts at 0 and is therefore safe for an address shorter than the expected start; the shorter text simply compares unequal. The complete address is attached to the failure message, since the prefix alone would say little about what really opened.

The mouse click and the right button release are now needed in two tests each, so they become members of the fixture. Click keeps the present sequence: it reads the control's rectangle, shows the box, presses and releases three pixels inside the corner, and then dispatches the pending messages. ReleaseRightButtonOver builds the same MSG as before and passes it straight to PreTranslateMessage.

I also pin down that the box is still a window after the support, sales and home page links have been used. The present test relies on this without saying so, because it goes on working with the same box after each of those three. I do not make the claim for the right button release, since nothing after it in the present sequence depends on the box being there.

The tests now belong to a suite named after the fixture, because GoogleTest does not allow TEST and TEST_F to share one suite name, and the completion message test remains a plain TEST in WizardDialogs. Anyone who selects the old about box test by its full name has to use the new suite name. The wizard is started more often than before, which costs some time, but each test begins with a fresh box and names the part that broke. The one further include is memory, for the pointer.

@@ -12,6 +12,7 @@
 #include "ui/foundation/RuzaSystemData.h"
 
 #include <algorithm>
+#include <memory>
 
 using shelltest::FakeOpener;
 using shelltest::StartWizard;
@@ -70,6 +71,57 @@
     EXPECT_LE(std::abs(box.CenterPoint().y - main.CenterPoint().y), 1);
 }
 
+// Expects that one address alone was opened and that it starts as given. The start is enough to
+// tell the links of the about box apart; the test that uses them all compares whole addresses.
+void ExpectOnlyRequest(FakeOpener& opener, const std::string& start) {
+    const std::vector<std::string> opened = opener.Requests();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].substr(0, start.size()), start) << opened[0];
+}
+
+// The about box over the wizard's main window, opened anew for each test.
+class WizardAboutBox : public ::testing::Test {
+protected:
+    void SetUp() override {
+        CMainFrame* frame = StartWizard();
+        ASSERT_NE(frame, nullptr);
+        // The dialog object is made here and not with the fixture, so that the wizard is already
+        // running when its constructor is called.
+        about = std::make_unique<CAboutDlg>();
+        // Created modeless, so a test goes on while the box is open.
+        ASSERT_TRUE(about->Create(IDD_ABOUTBOX, frame));
+    }
+
+    // Runs after a failed ASSERT as well, in a test or in SetUp, so the dialog or its window may
+    // be missing.
+    void TearDown() override {
+        if (about && about->GetSafeHwnd() != nullptr) about->DestroyWindow();
+    }
+
+    // Presses and releases the left button on a control of the box.
+    void Click(int id) {
+        CRect rect;
+        about->GetDlgItem(id)->GetWindowRect(&rect);
+        // The box is shown first so that the click can land on it.
+        about->ShowWindow(SW_SHOW);
+        // Mouse input takes screen coordinates, which GetWindowRect gives; three pixels in from
+        // the corner is inside the control.
+        TavMouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN, rect.left + 3, rect.top + 3);
+        TavMouseInput(MOUSEEVENTF_LEFTUP, rect.left + 3, rect.top + 3);
+        DispatchPendingMessages();
+    }
+
+    // Hands a right button released over a control straight to PreTranslateMessage.
+    void ReleaseRightButtonOver(int id) {
+        MSG up{};
+        up.hwnd = about->GetDlgItem(id)->GetSafeHwnd();
+        up.message = WM_RBUTTONUP;
+        about->PreTranslateMessage(&up);
+    }
+
+    std::unique_ptr<CAboutDlg> about;
+};
+
 }  // namespace
 
 TEST(WizardTexts, InstructionTextsStartWithALineFeed) {
@@ -144,24 +196,22 @@
     link.DestroyWindow();
 }
 
-TEST(WizardDialogs, AboutBoxShowsItsLinksOnWhiteAndOpensThem) {
-    CMainFrame* frame = StartWizard();
-    ASSERT_NE(frame, nullptr);
-    CAboutDlg about;
-    // Created modeless, so the test goes on while the box is open and has to destroy it itself at
-    // the end.
-    ASSERT_TRUE(about.Create(IDD_ABOUTBOX, frame));
+TEST_F(WizardAboutBox, HasItsCaptionAndStandsInTheMiddleOfTheMainWindow) {
     CString caption;
-    about.GetWindowText(caption);
+    about->GetWindowText(caption);
     EXPECT_EQ(caption, CString(_T("About Taviro for PDF Repair")));
-    ExpectCentredOnMainWindow(about);
-
+    ExpectCentredOnMainWindow(*about);
+}
+
+TEST_F(WizardAboutBox, ShowsTheNameInBoldAndTheLinksUnderlined) {
     CRuzaSystemData& data = GetGlobalData();
-    EXPECT_EQ(FontOf(about, IDC_ABOUT_PRODUCT), (HFONT)data.fontBold.GetSafeHandle());
+    EXPECT_EQ(FontOf(*about, IDC_ABOUT_PRODUCT), (HFONT)data.fontBold.GetSafeHandle());
     for (int id : {IDC_ABOUT_HOMEPAGE, IDC_ABOUT_SALES, IDC_ABOUT_SUPPORT})
-        EXPECT_EQ(FontOf(about, id), (HFONT)data.fontUnderline.GetSafeHandle()) << id;
-
-    const ColorAnswer link = AskColor(about, WM_CTLCOLORSTATIC, IDC_ABOUT_SALES);
+        EXPECT_EQ(FontOf(*about, id), (HFONT)data.fontUnderline.GetSafeHandle()) << id;
+}
+
+TEST_F(WizardAboutBox, PaintsABlueLinkAndPlainTextOnWhite) {
+    const ColorAnswer link = AskColor(*about, WM_CTLCOLORSTATIC, IDC_ABOUT_SALES);
     EXPECT_EQ(link.text, RGB(0, 0, 255));
     EXPECT_EQ(link.back, RGB(255, 255, 255));
     EXPECT_EQ(link.mode, TRANSPARENT);
@@ -170,49 +220,70 @@
     // white.
     ASSERT_NE(::GetObjectW(link.brush, sizeof(brush), &brush), 0);
     EXPECT_EQ(brush.lbColor, RGB(255, 255, 255));
-    const ColorAnswer name = AskColor(about, WM_CTLCOLORSTATIC, IDC_ABOUT_PRODUCT);
+    const ColorAnswer name = AskColor(*about, WM_CTLCOLORSTATIC, IDC_ABOUT_PRODUCT);
     EXPECT_EQ(name.text, RGB(1, 2, 3));  // only the links are blue
     // Comparing handles shows that links, plain texts and buttons share one background brush.
     EXPECT_EQ(name.brush, link.brush);
-    const ColorAnswer button = AskColor(about, WM_CTLCOLORBTN, IDOK);
+    const ColorAnswer button = AskColor(*about, WM_CTLCOLORBTN, IDOK);
     EXPECT_EQ(button.brush, link.brush);
     // The child is still a static; only the kind of request differs, and that is what the dialog's
     // handler goes by.
-    const ColorAnswer edit = AskColor(about, WM_CTLCOLOREDIT, IDC_ABOUT_PRODUCT);
+    const ColorAnswer edit = AskColor(*about, WM_CTLCOLOREDIT, IDC_ABOUT_PRODUCT);
     EXPECT_NE(edit.brush, link.brush);  // other requests get the dialog's answer
-
+}
+
+TEST_F(WizardAboutBox, OpensTheWholeAddressesOfItsLinks) {
     // It has to be on PATH before the first link is used, and it puts the old PATH back when the
     // test ends.
     FakeOpener opener;
     // A click on a link static reaches the dialog as its command.
-    CRect rect;
-    about.GetDlgItem(IDC_ABOUT_SUPPORT)->GetWindowRect(&rect);
-    about.ShowWindow(SW_SHOW);
-    // Mouse input takes screen coordinates, which GetWindowRect gives; three pixels in from the
-    // corner is inside the control. The box was shown first so that the click can land on it.
-    TavMouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN, rect.left + 3, rect.top + 3);
-    TavMouseInput(MOUSEEVENTF_LEFTUP, rect.left + 3, rect.top + 3);
-    DispatchPendingMessages();
-    about.SendMessage(WM_COMMAND, IDC_ABOUT_SALES);
-    about.SendMessage(WM_COMMAND, IDC_ABOUT_HOMEPAGE);
-    about.SendMessage(WM_COMMAND, IDC_ABOUT_VERSION);  // nothing
-    // A right button released over the version text, handed straight to PreTranslateMessage, opens
-    // the home page. It accounts for the second home page address in `want`.
-    MSG up{};
-    up.hwnd = about.GetDlgItem(IDC_ABOUT_VERSION)->GetSafeHwnd();
-    up.message = WM_RBUTTONUP;
-    about.PreTranslateMessage(&up);
+    Click(IDC_ABOUT_SUPPORT);
+    about->SendMessage(WM_COMMAND, IDC_ABOUT_SALES);
+    about->SendMessage(WM_COMMAND, IDC_ABOUT_HOMEPAGE);
+    about->SendMessage(WM_COMMAND, IDC_ABOUT_VERSION);  // nothing
+    // A right button released over the version text opens the home page. It accounts for the second
+    // home page address in `want`.
+    ReleaseRightButtonOver(IDC_ABOUT_VERSION);
     // Each link opens in a process of its own, so they may log in any order.
     std::vector<std::string> opened = opener.Requests(4);
     std::vector<std::string> want = {"mailto:support@taviro.example", "mailto:sales@taviro.example",
                                      "https://www.taviro.example/pdf-repair/",
                                      "https://www.taviro.example/pdf-repair/"};
     // Sorting both lists removes the order but keeps duplicates, so the home page must still have
-    // been opened twice.
+    // been opened twice. The sort also loses which control opened which address; the tests after
+    // this one check that, one link at a time.
     std::sort(opened.begin(), opened.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(opened, want);
-    about.DestroyWindow();
+}
+
+// Each of the following tests uses a single link with an opener of its own, so the one request
+// logged belongs to that link and two links with swapped addresses are noticed.
+TEST_F(WizardAboutBox, ClickOnTheSupportLinkWritesToSupport) {
+    FakeOpener opener;
+    Click(IDC_ABOUT_SUPPORT);
+    ExpectOnlyRequest(opener, "mailto:support@");
+    EXPECT_TRUE(::IsWindow(about->GetSafeHwnd()));
+}
+
+TEST_F(WizardAboutBox, SalesLinkWritesToSales) {
+    FakeOpener opener;
+    about->SendMessage(WM_COMMAND, IDC_ABOUT_SALES);
+    ExpectOnlyRequest(opener, "mailto:sales@");
+    EXPECT_TRUE(::IsWindow(about->GetSafeHwnd()));
+}
+
+TEST_F(WizardAboutBox, HomePageLinkOpensAWebPage) {
+    FakeOpener opener;
+    about->SendMessage(WM_COMMAND, IDC_ABOUT_HOMEPAGE);
+    ExpectOnlyRequest(opener, "https://");
+    EXPECT_TRUE(::IsWindow(about->GetSafeHwnd()));
+}
+
+TEST_F(WizardAboutBox, RightButtonOverTheVersionOpensAWebPage) {
+    FakeOpener opener;
+    ReleaseRightButtonOver(IDC_ABOUT_VERSION);
+    ExpectOnlyRequest(opener, "https://");
 }
 
 TEST(WizardDialogs, CompletionMessageNamesTheWholeFolderAndOpensItStayingOpen) {
